The shared-sounds plug-in tests spell out the same steps several times: the sine comparison, the level and pitch checks, the finite check, loading the sine preset, and dropping an instance and then pumping the main queue. The onset and measuring lengths are bare numbers that must agree across calls, and the sampler table wraps each getter in its own lambda. Please state each of these once, so that a changed tolerance or measuring stretch cannot drift between tests. The same cases must run with the same limits, and no check may be dropped or loosened.

These tests are sound in what they check, but the checks are written out longhand wherever they are needed. The clearest example is the comparison of the played audio with the sine file. The identical loop, with its tolerance of 1.0 / 32768, stands once before the first instance goes and once after it. If someone adjusts one loop and misses the other, the test quietly holds the two moments to different standards.

The note measurements have the same weakness in a less obvious form. A note is rendered for 4800 + 16384 frames, and its level and frequency are then measured with the arguments 4800 and 16384. These numbers only make sense together: the first is the onset to skip and the second is the stretch to measure. They are repeated for the instance beside another and again for the instance that rendered before its sounds were loaded. Shortening one render without touching its measurement would make the measurement read past the end of the vector.

I therefore name the two lengths kOnsetFrames and kMeasuredFrames, and let a small renderNote render their sum, which is still 21184 frames. The early render in the load test keeps its explicit 2048 frames and goes on calling render directly. It only asks whether the output is finite, so it has no onset or measured stretch, and giving it the same length would change what the test does.

The level and pitch checks move into expectNoteHeard, which takes the samples and the note number. One of the two present copies computes the expected frequency from the note, while the other writes 440.0 as a literal. The formula covers both. For note 69 the exponent is 0, so the expected value is 440.0 exactly, as the literal says. For note 76 it is 440 times 2 to the power 7/12, about 659.26 Hz, as the test of two instances already computes it. The limits stay at 0.01 for the level and 1.5 Hz for the frequency.

One small difference is visible when a test fails. Only one of the two level checks carries the text "the note is not heard" today, and with a shared helper both do. That affects the failure output of the load test and not whether it passes, and I think the message is useful there as well.

The finite check needs more care, because in the two-instance test it sits inside the loop that finds the largest difference. It cannot simply go. If a sample of beside is NaN, the difference is NaN, and std::max(most, NaN) returns most because the comparison is false. A render made entirely of NaN would leave most at 0 and pass the limit of 1e-6. The finite assertion is what catches that case today.

So expectFinite runs over the whole vector before the differences are taken. Suppose sample 10 differs by 0.001 and sample 20 is NaN. At present the loop records 0.001 and then stops the test at sample 20, before the limit is ever checked. With the separate pass the test stops at the same bad sample, only earlier, and again never reaches the limit. For finite samples the largest difference comes out the same as before. The load test can use the same helper for its early render.

Fatal assertions inside a helper only return from that helper, which is a trap when test code is moved out of a test body. The loops in question use ASSERT_NEAR and ASSERT_TRUE, and today a failure ends the test. I wrap the calls to expectFileFrames and expectFinite in ASSERT_NO_FATAL_FAILURE, which the two-instance test already does for playSine, so a failure still ends the test. The macro also reports the calling line, which tells the two sine comparisons apart. expectNoteHeard holds only EXPECT checks and needs no wrapper.

The comparison with the file keeps its bounds as they are. The test asserts that sine.size() equals kCycleFrames before the first comparison, and the helper walks exactly as many samples as the file vector holds. It takes the played audio as a plain pointer, since that is what the played vector stores. The second comparison still happens after the first instance has gone, which is the moment when it proves that the remaining instance keeps the audio alive.

Dropping an instance is always a reset followed by PluginEnvironment::pump(), and this pair stands four times in the places I am touching. A helper called letGo does both. It has to take the shared pointer by reference, because a copy would leave the caller's pointer owning the unit and the checks on the held files would then fail. I leave deallocateRenderResources out of it. The sharing test drops its instances without that call, while the rendering tests make it explicitly, and hiding the difference would make the order harder to follow.

For the preset, I split the first two steps of playSine into chooseSine, which loads the preset and advances the virtual time by 1.2 seconds. The load test cannot call playSine itself, because playSine asserts that the sounds have loaded before it allocates, and the purpose of the load test is to allocate and render without that wait. With the split, both share the steps they really have in common, and the load test still allocates first and waits for its sounds afterwards.

The table of samplers has six rows, and each one carries a lambda whose whole body is a getter call on the bank. CoreGeneratorBank declares those getters as public const member functions that return a const reference to a shared pointer of TWSampler, with no overloads, so a pointer to member function fits the field directly. A row then reads as a description, a getter, a note and a velocity. Returning a reference instead of a copied shared pointer is safe, since both banks live through the loop and sampleData uses the sampler only during the call.

I considered a parameterised test for the pitch checks and moving some of these helpers into the shared plug-in fixture. The first would separate the renders made alone from those made beside another instance, although the test exists to compare them. The second would widen a header for the sake of steps that, as far as these tests show, belong to this subject. Local functions next to the existing ones are enough.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the tests here still make every check they make now: the six sampler picks playing the same audio in both instances, the sine frames compared twice, the held files and values back at their starting counts, both notes compared with the lone render, and the early and later renders of the load test. The tolerances carry over number for number, so any new failure would point to a mistake in the refactoring.

@@ -76,10 +76,15 @@
     return preset;
 }
 
+/// Puts the unit on the sine preset; its sounds may still be waiting to load.
+void chooseSine(Drelmont_AudioUnit& unit) {
+    unit.conductor->loadPreset(sinePreset());
+    PluginEnvironment::advance(1.2);
+}
+
 /// The unit on the sine preset, loaded and allocated.
 void playSine(Drelmont_AudioUnit& unit) {
-    unit.conductor->loadPreset(sinePreset());
-    PluginEnvironment::advance(1.2);
+    chooseSine(unit);
     ASSERT_TRUE(soundsLoaded(unit));
     unit.allocateRenderResources();
     ASSERT_TRUE(unit.renderResourcesAllocated());
@@ -112,6 +117,36 @@
     sf_read_float(file, frames.data(), static_cast<sf_count_t>(frames.size()));
     sf_close(file);
     return frames;
+}
+
+/// A struck note's frames: its onset, then the stretch its level and pitch are measured over.
+constexpr std::size_t kOnsetFrames = 4800, kMeasuredFrames = 16384;
+
+/// `note` struck on the unit and rendered for as long as expectNoteHeard measures.
+std::vector<float> renderNote(Drelmont_AudioUnit& unit, std::uint8_t note) {
+    return render(unit, note, kOnsetFrames + kMeasuredFrames);
+}
+
+/// Past its onset the note is heard, at its equal-tempered pitch.
+void expectNoteHeard(const std::vector<float>& samples, std::uint8_t note) {
+    EXPECT_GT(kxplugin::rmsOf(samples, kOnsetFrames, kMeasuredFrames), 0.01) << "the note is not heard";
+    const double expected = 440.0 * std::exp2((note - 69) / 12.0);
+    EXPECT_NEAR(kxtest::peakFrequency(samples, kOnsetFrames, kMeasuredFrames, kRate), expected, 1.5);
+}
+
+void expectFinite(const std::vector<float>& samples) {
+    for (const float x : samples) ASSERT_TRUE(std::isfinite(x));
+}
+
+/// The audio at `played` holds the file's own frames, within one 16-bit step.
+void expectFileFrames(const float* played, const std::vector<float>& file) {
+    for (std::size_t i = 0; i < file.size(); ++i) ASSERT_NEAR(played[i], file[i], 1.0 / 32768) << i;
+}
+
+/// Drops this hold on the unit and runs what that leaves on the main queue.
+void letGo(std::shared_ptr<Drelmont_AudioUnit>& unit) {
+    unit.reset();
+    PluginEnvironment::pump();
 }
 
 struct PluginSharedSoundsConcurrency : ::testing::Test {
@@ -133,25 +168,25 @@
 
     struct Pick {
         const char* what;
-        std::shared_ptr<TWSampler> (*sampler)(const CoreGeneratorBank&);
+        const std::shared_ptr<TWSampler>& (CoreGeneratorBank::*sampler)() const;
         unsigned note, velocity;
     };
     const Pick picks[] = {
-        {"oscillator 1, sine", [](const CoreGeneratorBank& b) { return b.oscSampler1(); }, 69, 0},
-        {"oscillator 2, sine", [](const CoreGeneratorBank& b) { return b.oscSampler2(); }, 69, 0},
-        {"oscillator 2, saw", [](const CoreGeneratorBank& b) { return b.oscSampler2(); }, 40, 30},
-        {"noise", [](const CoreGeneratorBank& b) { return b.noiseOsc(); }, 60, 100},
-        {"layer 1, piano", [](const CoreGeneratorBank& b) { return b.sampler1(); }, 69, 100},
-        {"layer 2, square", [](const CoreGeneratorBank& b) { return b.sampler2(); }, 72, 100},
+        {"oscillator 1, sine", &CoreGeneratorBank::oscSampler1, 69, 0},
+        {"oscillator 2, sine", &CoreGeneratorBank::oscSampler2, 69, 0},
+        {"oscillator 2, saw", &CoreGeneratorBank::oscSampler2, 40, 30},
+        {"noise", &CoreGeneratorBank::noiseOsc, 60, 100},
+        {"layer 1, piano", &CoreGeneratorBank::sampler1, 69, 100},
+        {"layer 2, square", &CoreGeneratorBank::sampler2, 72, 100},
     };
     const CoreGeneratorBank& first = *env.unit->conductor->instrument->core;
     const CoreGeneratorBank& other = *second->conductor->instrument->core;
     std::vector<const float*> played;
     for (const Pick& pick : picks) {
         SCOPED_TRACE(pick.what);
-        const float* mine = sampleData(*pick.sampler(first), pick.note, pick.velocity);
+        const float* mine = sampleData(*(first.*pick.sampler)(), pick.note, pick.velocity);
         ASSERT_NE(mine, nullptr);
-        EXPECT_EQ(sampleData(*pick.sampler(other), pick.note, pick.velocity), mine);
+        EXPECT_EQ(sampleData(*(other.*pick.sampler)(), pick.note, pick.velocity), mine);
         played.push_back(mine);
     }
     EXPECT_EQ(played[0], played[1]) << "both oscillator samplers play one copy of the waves";
@@ -159,18 +194,16 @@
 
     const std::vector<float> sine = fileFrames(table.instrumentsFolder() / "generated" / "Osc Sine.wav");
     ASSERT_EQ(sine.size(), std::size_t(kxtest::SoundTable::kCycleFrames));
-    for (std::size_t i = 0; i < sine.size(); ++i) ASSERT_NEAR(played[0][i], sine[i], 1.0 / 32768) << i;
+    ASSERT_NO_FATAL_FAILURE(expectFileFrames(played[0], sine));
 
     const std::size_t filesHeld = cache.heldFiles();
     EXPECT_GT(filesHeld, filesBefore);
-    env.unit.reset();
-    PluginEnvironment::pump();
+    letGo(env.unit);
     EXPECT_EQ(cache.heldFiles(), filesHeld) << "the second instance holds every file";
     EXPECT_EQ(sampleData(*other.oscSampler1(), 69, 0), played[0]);
-    for (std::size_t i = 0; i < sine.size(); ++i) ASSERT_NEAR(played[0][i], sine[i], 1.0 / 32768) << i;
-
-    second.reset();
-    PluginEnvironment::pump();
+    ASSERT_NO_FATAL_FAILURE(expectFileFrames(played[0], sine));
+
+    letGo(second);
     EXPECT_EQ(cache.heldFiles(), filesBefore);
     EXPECT_EQ(cache.heldValues(), valuesBefore);
 }
@@ -183,10 +216,9 @@
     {
         env.unit = makeInstance(env);
         ASSERT_NO_FATAL_FAILURE(playSine(*env.unit));
-        for (const std::uint8_t note : notes) alone.push_back(render(*env.unit, note, 4800 + 16384));
+        for (const std::uint8_t note : notes) alone.push_back(renderNote(*env.unit, note));
         env.unit->deallocateRenderResources();
-        env.unit.reset();
-        PluginEnvironment::pump();
+        letGo(env.unit);
     }
     env.unit = makeInstance(env);
     std::shared_ptr<Drelmont_AudioUnit> second = makeInstance(env);
@@ -194,22 +226,18 @@
     ASSERT_NO_FATAL_FAILURE(playSine(*second));
     for (std::size_t k = 0; k < std::size(notes); ++k) {
         SCOPED_TRACE(int(notes[k]));
-        const std::vector<float> beside = render(*second, notes[k], 4800 + 16384);
+        const std::vector<float> beside = renderNote(*second, notes[k]);
         ASSERT_EQ(beside.size(), alone[k].size());
+        ASSERT_NO_FATAL_FAILURE(expectFinite(beside));
         double most = 0;
-        for (std::size_t i = 0; i < beside.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(beside[i]));
+        for (std::size_t i = 0; i < beside.size(); ++i)
             most = std::max(most, double(std::fabs(beside[i] - alone[k][i])));
-        }
         EXPECT_LT(most, 1e-6) << "beside another instance, as alone";
-        EXPECT_GT(kxplugin::rmsOf(beside, 4800, 16384), 0.01) << "the note is not heard";
-        const double expected = 440.0 * std::exp2((notes[k] - 69) / 12.0);
-        EXPECT_NEAR(kxtest::peakFrequency(beside, 4800, 16384, kRate), expected, 1.5);
+        expectNoteHeard(beside, notes[k]);
     }
     second->deallocateRenderResources();
     env.unit->deallocateRenderResources();
-    second.reset();
-    PluginEnvironment::pump();
+    letGo(second);
 }
 
 // Before its sounds have loaded an instance renders at once, its render thread waiting for
@@ -217,15 +245,12 @@
 // a note sounds.
 TEST_F(PluginSharedSoundsConcurrency, TheRenderWaitsForNoLoad) {
     env.unit = makeInstance(env);
-    env.unit->conductor->loadPreset(sinePreset());
-    PluginEnvironment::advance(1.2);
+    chooseSine(*env.unit);
     env.unit->allocateRenderResources();
     const std::vector<float> early = render(*env.unit, 69, 2048);
-    for (const float x : early) ASSERT_TRUE(std::isfinite(x));
+    ASSERT_NO_FATAL_FAILURE(expectFinite(early));
     ASSERT_TRUE(soundsLoaded(*env.unit));
-    const std::vector<float> later = render(*env.unit, 69, 4800 + 16384);
-    EXPECT_GT(kxplugin::rmsOf(later, 4800, 16384), 0.01);
-    EXPECT_NEAR(kxtest::peakFrequency(later, 4800, 16384, kRate), 440.0, 1.5);
+    expectNoteHeard(renderNote(*env.unit, 69), 69);
     env.unit->deallocateRenderResources();
 }
 
